LOGIN stores a Facebook nickname or Apple name exactly as sent, so one made only of spaces, tabs or line breaks leaves the player with an invisible name. Such names should count as not given, and other names should be stored without surrounding whitespace.

LOGIN takes the player's name from the social account and decides whether a name was given with `empty()` alone. A `facebook_nickname` of three spaces is not empty, so it replaces the stored `user_name` with text that shows as nothing. `apple_user_name` has the same weakness, and a client that joins an absent first and last name with a space would probably send exactly that. The name matters beyond this command, because the player's profile and the leaderboard rows both carry `user_name`.

I put the cleaning in one small function in an unnamed namespace, because both branches need the same rule and nothing outside this command's code does. The function returns the name without its surrounding whitespace, or an empty string if nothing else is left, so the existing rule that an empty name keeps the stored one covers blank names too. Refusing a blank name with an error would be worse: the name is optional here, and a login should not fail over it. Whitespace inside a name stays as it is, since "Ana Maria" is a normal name.

Take a stored name of "Player42" and a nonzero `facebook_id`. Today a nickname of "   " overwrites it with three spaces, while with the new rule "Player42" stays. A nickname of "  Ana " is stored today with its spaces and becomes "Ana". The Apple branch gives the same results when `facebook_id` is 0. If one request carries both logins, the Facebook side still decides, so a blank nickname keeps the stored name even when an Apple name is present. The comment there speaks of an empty nickname, so it has to say blank instead.

The trimming covers ASCII whitespace, which needs no knowledge of the text's encoding and leaves the bytes of other characters alone. Names that are already saved with padding change only when a later login sends a usable name. Tests should pin down a blank and a padded name for each login, inner spaces surviving, and the combined request with a blank nickname.

@@ -9,6 +9,18 @@
 using wire::CmdEnum;
 using wire::ErrorCode;
 using Auth = CommandTable::Auth;
+
+namespace {
+
+// The name of a social login without the whitespace around it; empty when nothing else is in it.
+std::string TrimmedName(const std::string& name) {
+  constexpr const char* kWhitespace = " \t\r\n\v\f";
+  const auto first = name.find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(kWhitespace) - first + 1);
+}
+
+}  // namespace
 
 // Every handler captures `s` by reference and stays in the table after this function returns, so
 // the Services object has to live as long as the table does. Checks that need only the form run
@@ -96,15 +108,17 @@
       if (form.facebook_id != 0) {
         p.facebook_id = form.facebook_id;
         p.facebook_email = form.facebook_email;
-        if (!form.facebook_nickname.empty()) p.user_name = form.facebook_nickname;
+        const std::string nickname = TrimmedName(form.facebook_nickname);
+        if (!nickname.empty()) p.user_name = nickname;
         if (!form.facebook_avatar.empty()) p.avatar = form.facebook_avatar;
       }
       // One request may carry both logins. The Facebook side then decides the name: with a nonzero
-      // facebook_id and an empty nickname, the stored name stays even if an Apple name was sent.
+      // facebook_id and a blank nickname, the stored name stays even if an Apple name was sent.
       if (!form.apple_user_id.empty()) {
         p.apple_user_id = form.apple_user_id;
         p.apple_user_email = form.apple_user_email;
-        if (form.facebook_id == 0 && !form.apple_user_name.empty()) p.user_name = form.apple_user_name;
+        const std::string apple_name = TrimmedName(form.apple_user_name);
+        if (form.facebook_id == 0 && !apple_name.empty()) p.user_name = apple_name;
       }
       tx.SavePlayer(p);
       wire::LoginData data;
